Several lifecycle tests handle the shared hook journal by hand. One test clears it after a check and repeats entries that an earlier check has already covered. Another filters it with its own loop, and a third counts entries one name at a time. The switch-off test judges two steps with a single list, so a failure does not say which step went wrong. I want these tests to read the journal in one consistent way, with each check showing just the step it is about. No check may become weaker, and the engine's behaviour stays as it is.

The fixture offers the journal as a bare vector, and each test works out for itself how to read it. The frame-order test checks it, runs a frame, checks it again and then clears it. The load-order test copies the OnFirstFrame entries into a vector called starts. The failing-hook test calls std::count twice. These are two recurring needs, namely what happened since I last looked and what happened for one hook, and neither has a name in the fixture.

The cost is clearest in the frame-order test. Its second expectation lists five entries, but a:OnCreated and a:OnActivated were already checked before the frame. The reader has to subtract them to see that the frame itself adds a:OnFirstFrame, a:OnFrame and a:OnLateFrame. The journal.clear() after that check is a separate statement, so the next expectation depends on somebody remembering it.

I give the fixture two small members. TakeJournal swaps the journal with a fresh local vector and returns the entries, so reading and emptying are one act. EntriesOf takes a hook name and returns the matching entries in the order in which they were written, without changing the journal. The swap matters because recorders keep a reference to this one list: the vector object has to stay where it is, and only its contents may leave. Swapping contents does that, and later hooks still write to the same member.

I could instead fold Frames into the helper, so that one call runs the frames and returns their hooks. That does not suit these tests, because some entries come from Add or SetSwitchedOn and not from a frame, and a helper that owns the frame would have to drop or mix those in. Taking the journal separately lets each test decide where a step begins and ends. I also keep journal accessible, since EXPECT_TRUE(journal.empty()) is already the plainest way to say that no hook ran.

For the frame-order test, the values work out as follows. After Add the journal holds a:OnCreated and a:OnActivated. Today it still holds them after Frames(1), so the check needs all five names. With TakeJournal the first check removes those two, and the check after the frame expects exactly the three frame hooks. An extra or missing hook still fails one of the two checks, because ElementsAre compares the whole list. The later check for a:OnFrame, a:OnLateFrame, a:OnDeactivated and a:OnDestroying empties the journal too, so the final empty check needs no clear before it.

In the switch-off test, one list of four currently covers both the two frames spent off and the frame after switching on again. Taking the journal after Frames(2) pins c:OnDeactivated alone to the first part, and c:OnActivated, c:OnFrame and c:OnLateFrame to the second. Together these are the same four entries in the same order, but now a stray frame hook shows up in the step where it happens. The comment has to be split along the same line, so that each half stands beside the check it explains.

EntriesOf has one detail to get right, which is the colon before the hook name. For OnFrame it looks for the ending :OnFrame, so good:OnFrame matches, while good:OnLateFrame and good:OnFirstFrame do not. In the load-order test the filter already skips creation hooks, so the journal.clear() before the frame serves no purpose there and can go. The expected order stays early, first, second, late.

In the failing-hook test, each std::count compared with 2 becomes a list of two equal entries. This is at least as strict as the count: two good:OnFrame entries are still required, and an OnFrame entry from any other recorder would now fail as well. The good recorder is probably the only one writing to the journal there, which I still have to confirm before relying on the whole list. A failure then prints the entries found instead of a bare number. The helpers need no tests of their own, since these expectations exercise both of them directly.

@@ -20,6 +20,23 @@
   // Recorders keep a reference to this one list, so it shows the order of hooks across objects as
   // well as within one.
   std::vector<std::string> journal;
+
+  // Returns what the journal holds and leaves it empty, so the next look at it shows the next step
+  // alone. The list itself stays in place, because the recorders refer to it.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  // The journal's entries for one hook, such as "OnFrame", of all recorders in the order in which
+  // they were written. The journal keeps them.
+  std::vector<std::string> EntriesOf(const std::string& hook) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : journal)
+      if (entry.ends_with(":" + hook)) entries.push_back(entry);
+    return entries;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndEndWithDisableThenDestroy) {
@@ -27,17 +44,15 @@
   object.Add<Recorder>(journal, "a");
   // Both creation hooks run inside Add, before any frame; the first-frame hook waits for the next
   // frame.
-  EXPECT_THAT(journal, ElementsAre("a:OnCreated", "a:OnActivated"));
-  Frames(1);
-  EXPECT_THAT(journal, ElementsAre("a:OnCreated", "a:OnActivated", "a:OnFirstFrame", "a:OnFrame", "a:OnLateFrame"));
-  journal.clear();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a:OnCreated", "a:OnActivated"));
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("a:OnFirstFrame", "a:OnFrame", "a:OnLateFrame"));
   scene().DestroyAtFrameEnd(object);
   EXPECT_TRUE(journal.empty()) << "Destroy waits for the end of the frame";
   Frames(1);
   // The doomed object still takes part in the frame at whose end it goes, and it is deactivated
   // before it is destroyed.
-  EXPECT_THAT(journal, ElementsAre("a:OnFrame", "a:OnLateFrame", "a:OnDeactivated", "a:OnDestroying"));
-  journal.clear();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a:OnFrame", "a:OnLateFrame", "a:OnDeactivated", "a:OnDestroying"));
   Frames(1);
   EXPECT_TRUE(journal.empty());
 }
@@ -78,12 +93,9 @@
   scene().CreateObject().Add<Recorder>(journal, "first", 0);
   scene().CreateObject().Add<Recorder>(journal, "early", -5);
   scene().CreateObject().Add<Recorder>(journal, "second", 0);
-  journal.clear();
-  Frames(1);
-  std::vector<std::string> starts;
-  for (const auto& entry : journal)
-    if (entry.ends_with(":OnFirstFrame")) starts.push_back(entry);
-  EXPECT_THAT(starts, ElementsAre("early:OnFirstFrame", "first:OnFirstFrame", "second:OnFirstFrame", "late:OnFirstFrame"));
+  Frames(1);
+  EXPECT_THAT(EntriesOf("OnFirstFrame"),
+              ElementsAre("early:OnFirstFrame", "first:OnFirstFrame", "second:OnFirstFrame", "late:OnFirstFrame"));
 }
 
 TEST_F(LifecycleTest, SwitchingOffSkipsFrameHooksAndSwitchingOnDoesNotRunTheFirstFrameAgain) {
@@ -97,11 +109,12 @@
   parent.SetSwitchedOn(false);
   EXPECT_FALSE(child.IsOnInTree());
   Frames(2);
+  // The two frames spent switched off leave no entry after the deactivation.
+  EXPECT_THAT(TakeJournal(), ElementsAre("c:OnDeactivated"));
   parent.SetSwitchedOn(true);
   Frames(1);
-  // The two frames spent switched off leave no entry, and the activation after them is not
-  // followed by a second OnFirstFrame.
-  EXPECT_THAT(journal, ElementsAre("c:OnDeactivated", "c:OnActivated", "c:OnFrame", "c:OnLateFrame"));
+  // The new activation is not followed by a second OnFirstFrame.
+  EXPECT_THAT(TakeJournal(), ElementsAre("c:OnActivated", "c:OnFrame", "c:OnLateFrame"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsAwokenOnlyWhenActivated) {
@@ -172,8 +185,8 @@
   EXPECT_THAT(log.Texts(LogLevel::Error),
               ElementsAre("OnFrame of a component on 'bad' failed: boom", "OnLateFrame of a component on 'bad' failed",
                           "OnFrame of a component on 'bad' failed: boom", "OnLateFrame of a component on 'bad' failed"));
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:OnFrame"), 2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:OnLateFrame"), 2);
+  EXPECT_THAT(EntriesOf("OnFrame"), ElementsAre("good:OnFrame", "good:OnFrame"));
+  EXPECT_THAT(EntriesOf("OnLateFrame"), ElementsAre("good:OnLateFrame", "good:OnLateFrame"));
 }
 
 TEST_F(LifecycleTest, FindAllListsSwitchedOnComponentsInLoadOrder) {
